Long subjects make the alert mail's Subject header untidy or non-standard. An ASCII subject goes out as one line, however long the server text makes it. A subject beyond ASCII is split into encoded words, but its first line can still pass the 76 characters that RFC 2047 allows. ASCII text that happens to contain "=?" may also be decoded by a mail reader as something else. Keep each line of the Subject header within 76 characters, and let the reader see exactly the subject we wrote. Short plain subjects and the From and To fields must stay as they are.

The message is built in `message()`, which puts a field name in front of whatever `headerText` returns and ends the line with `CrLf`. For ASCII input, `headerText` returns `text.toLatin1()` at once, so the length of the text is never looked at. The header line is then as long as the subject plus the nine characters of "Subject: ". RFC 5322 recommends at most 78 characters and forbids more than 998, and the server text that probably ends up in the subject is free text from configuration.

Text beyond ASCII is already cut into pieces, with a limit of 45 UTF-8 bytes per encoded word. Base64 turns 45 bytes into 60 characters, and the frame "=?UTF-8?B?" and "?=" takes 12 more, so a full word is 72 characters. On a continuation line, with its single leading blank, that gives 73, which is fine. On the first line the field name comes first, and 9 plus 72 is 81. RFC 2047 limits a line that contains an encoded word to 76, so the fixed 45 is right for every line except the first.

A concrete case is a subject of thirty "š" characters, which are two bytes each. Today the first word takes 22 of them, or 44 bytes, and the first line comes to 81 characters. If the room is worked out from the column where the word starts, column 9 leaves 55 characters after the frame, which is 13 base64 groups or 39 bytes. The first word then takes 19 characters, or 38 bytes, and the line is 73 long. The remaining 11 characters go into a second line of 45.

So I want the limit to be a small calculation instead of a constant. `wordRoom(column)` returns how many bytes fit in an encoded word that starts at that column. For column 1 it gives 45, the same value as today, so continuation lines keep their size. `encodedWords` takes the room for its first word as a parameter and switches to `wordRoom(1)` after each flush. The loop that keeps surrogate pairs together needs no other change, because only the number it compares against differs.

For ASCII, the natural tool is folding: a line end may be placed before a blank, and a reader that unfolds the header gets the original text back. `foldedText` takes each word together with the blanks ahead of it and starts a new line when that part would pass the limit. The blanks then open the new line, which is exactly what a continuation line needs. No character is added or lost apart from the line end itself, even where several blanks stand in a row.

Take twelve words of nine letters with single blanks between them, 119 characters in all. At present this gives one header line of 128 characters. With folding, the first line holds six words and ends at column 68, because the seventh would bring it to 78. The other six words, each with its blank, make a second line of 60 characters. The subject stays readable in the raw message, which would not be so if I encoded every long text.

Encoding every long subject would in fact be the shorter solution, since the encoded form can be split anywhere. I prefer to keep it as the fallback, because a raw message or a server log is much easier to read when plain text stays plain. It also means that an ASCII subject that fits on its line passes through unchanged, so anything that matches on such a header continues to match.

Some ASCII text cannot be folded within the limit. A single word of 100 letters has no blank to break at, and today it gives a line of 109 characters. `foldedText` returns an empty array in that case, and `subjectField` then falls back to encoded words. They carry 39, 45 and 16 bytes, on lines of 73, 73 and 37 characters. An empty subject also yields an empty array, but encoding nothing yields nothing as well, so that case needs no separate branch.

Two further positions must not be folded. A break before the first word would leave a line with only the field name, which is legal but handled poorly by some software. A break before blanks at the very end would create a line that consists of blanks only, which RFC 5322 does not permit as new output. Both cases take the same fallback to encoding, and there the trailing blanks survive as well, because they are inside the base64 data.

There is also a smaller fidelity problem in the ASCII shortcut. A subject that contains a complete sequence of the form "=?charset?B?data?=" is plain ASCII, so it is written verbatim, and a mail reader decodes it instead of showing it. Testing for "=?" and encoding such text lets the reader display what was written. The test is broader than necessary, since "=?" alone does nothing harmful, but the cost is only a less readable raw header in a rare case.

The sender and the recipients use the same function today, and they must not get the new treatment. An address is not free text: if a long ASCII address were turned into encoded words, it would no longer be an address. I therefore give them their own `addressText`, which returns ASCII as it stands and encodes other text with the 45-byte limit, just as now. An encoded address is questionable in itself, but the right answer there depends on what the mail server supports, and that is a separate matter.

The limit of 76 deserves a name, because `quotedPrintable` already depends on the same number. Its 75 is the line length minus one column for the "=" of a soft break. With `MaxLine` in place I write that comparison as `MaxLine - 1` and say why, so that the body and the subject draw on one definition. The value is the same, and therefore the output of that function is too.

Nothing changes for the callers in how they use the class. The dispatch code takes the finished bytes from `message()`, and the recovery mail derives from `AlertMail`. `subject()` is virtual and is called inside `message()`, so a subclass with its own subject gets the same folding and encoding without any work. What does differ on the wire is the Subject field for long text, for text with "=?" and for longer subjects beyond ASCII.

A test should check that a subject of exactly 67 ASCII characters stays on one line, since that fills all 76 columns, and that one more character leads to a fold or an encoding. It should also unfold and decode the header for the twelve words, the 100-letter word, the "š" text and a text with "=?", and compare the result with `subject()`. In every case no line of the Subject field may exceed 76 characters. A long ASCII recipient should still appear unbroken in the To field.

@@ -9,6 +9,10 @@
 namespace {
 
 const QByteArray CrLf("\r\n");
+
+// The longest line, its line end not counted: quoted-printable (RFC 2045) and encoded words
+// (RFC 2047) both set this limit.
+constexpr int MaxLine = 76;
 
 // Quoted-printable (RFC 2045) of one line without its line end; long lines get soft breaks.
 QByteArray quotedPrintable(const QByteArray &line)
@@ -25,7 +29,8 @@
             piece = QByteArray(1, char(c));
         else
             piece = QByteArray("=") + Hex[c >> 4] + Hex[c & 15];
-        if (column + piece.size() > 75) {
+        // One column stays free for the "=" of a soft break.
+        if (column + piece.size() > MaxLine - 1) {
             out += "=\r\n";
             column = 0;
         }
@@ -43,13 +48,20 @@
     return true;
 }
 
-// An encoded word (RFC 2047) for text beyond ASCII, in pieces that keep header lines short.
-QByteArray headerText(const QString &text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
+// How many bytes an encoded word can carry when it starts at this column: its frame takes
+// 12 characters, and base64 makes four characters of three bytes.
+qsizetype wordRoom(qsizetype column)
+{
+    return (MaxLine - column - 12) / 4 * 3;
+}
+
+// Text as encoded words (RFC 2047), one to a line. The first carries up to firstRoom bytes, as
+// it may share its line with a field name; the others have a line of their own.
+QByteArray encodedWords(const QString &text, qsizetype firstRoom)
+{
     QByteArray out;
     QString piece;
+    qsizetype room = firstRoom;
     const auto flush = [&] {
         if (piece.isEmpty())
             return;
@@ -57,17 +69,67 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + piece.toUtf8().toBase64() + "?=";
         piece.clear();
+        // The next word follows the one blank of a continuation line.
+        room = wordRoom(1);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Never split a surrogate pair between two words.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (piece.toUtf8().size() + text.mid(i, n).toUtf8().size() > 45)
+        if (piece.toUtf8().size() + text.mid(i, n).toUtf8().size() > room)
             flush();
         piece += text.mid(i, n);
         i += n - 1;
     }
     flush();
     return out;
+}
+
+// A sender or recipient: in ASCII it stays in one piece, however long, or it is no address any more.
+QByteArray addressText(const QString &address)
+{
+    return isAscii(address) ? address.toLatin1() : encodedWords(address, wordRoom(1));
+}
+
+// ASCII text folded before blanks, for a line already filled up to this column. A reader that
+// unfolds it gets the same text back. Empty when folding cannot keep to MaxLine.
+QByteArray foldedText(const QByteArray &text, qsizetype column)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A word goes with the blanks ahead of it: they begin the new line.
+        qsizetype end = start;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        const bool onlyBlanks = end == text.size();
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        const qsizetype length = end - start;
+        if (column + length > MaxLine) {
+            // No break right after the field name, and none that leaves a line of blanks.
+            if (start == 0 || onlyBlanks || length > MaxLine)
+                return QByteArray();
+            out += CrLf;
+            column = 0;
+        }
+        out += text.mid(start, length);
+        column += length;
+        start = end;
+    }
+    return out;
+}
+
+// The subject field without its last line end. Plain text stays plain, folded where it is long;
+// encoded words take what cannot be folded, is beyond ASCII or could pass for an encoded word.
+QByteArray subjectField(const QString &text)
+{
+    const QByteArray name("Subject: ");
+    if (isAscii(text) && !text.contains(QLatin1String("=?"))) {
+        const QByteArray folded = foldedText(text.toLatin1(), name.size());
+        if (!folded.isEmpty())
+            return name + folded;
+    }
+    return name + encodedWords(text, wordRoom(name.size()));
 }
 
 QByteArray rfc5322Date(const QDateTime &when)
@@ -137,11 +199,11 @@
 {
     QByteArray out;
     out += "Date: " + rfc5322Date(m_now) + CrLf;
-    out += "From: " + headerText(m_sender) + CrLf;
+    out += "From: " + addressText(m_sender) + CrLf;
     // One field, one recipient a line: a message may carry only one To field.
     for (qsizetype i = 0; i < m_recipients.size(); ++i)
-        out += (i == 0 ? "To: " : " ") + headerText(m_recipients[i]) + (i + 1 < m_recipients.size() ? "," : "") + CrLf;
-    out += "Subject: " + headerText(subject()) + CrLf;
+        out += (i == 0 ? "To: " : " ") + addressText(m_recipients[i]) + (i + 1 < m_recipients.size() ? "," : "") + CrLf;
+    out += subjectField(subject()) + CrLf;
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + idDomain(m_sender)
         + '>' + CrLf;
     out += "MIME-Version: 1.0" + CrLf;
